The tests for relative folder paths are too weak. They accept any resolved path or error message as long as the folder verdict is right, and one expected location is built from whatever the current folder is reported to be. Relative input should be checked as strictly as absolute input.

For a relative text, checkFolder() calls listing::checkFolder once more after the language loop, in English, and looks at isFolder alone. The resolvedPath, resolvedPathBytes and errorMessage of that result are thrown away. This matters because resolvedPathBytes is what gets scanned: a result that says "folder" but carries an unresolved or wrong path would send the scan elsewhere. The rows that are not folders prove even less, since a missing name gives false against almost any base folder.

Take the input dir. Under the present lines, a result with isFolder true and resolvedPath left as plain dir passes. With the stricter checks it fails, because the absolute text m_root/dir gives a resolvedPath of m_root/dir and the relative one has to equal it. For missing, the present lines accept any message, or none. The new ones require the same text as for the absolute path, which ends in missing in both English and Russian.

I compare the relative result with the check already obtained for the absolute text, inside the language loop, instead of repeating the expected strings. The current folder is m_root, so both texts name the same place and must give the same answer. The resolved path and its bytes are compared only when isFolder is true, because FolderCheck declares resolvedPath valid only then. The message is compared either way. Texts that start with a slash, such as the root, have no relative form and are still skipped.

absoluteLocation() has a related flaw: its expected value for dir/sub comes from QDir::currentPath(), which the code under test probably asks as well. If that call returned a wrong folder, both sides would be wrong together and the comparison would still pass. Building the expectation from m_root, the folder the fixture switched to, makes it independent. m_root has its links resolved, so it should match what the system reports as the current folder even when the temporary folder is reached through a link.

@@ -108,7 +108,9 @@
         // Absolute text comes back unchanged, with its .. still in place; resolving is
         // checkFolder's part.
         QCOMPARE(listing::absoluteLocation(u"/x/../y"_s), u"/x/../y"_s);
-        QCOMPARE(listing::absoluteLocation(u"dir/sub"_s), QDir::currentPath() + u"/dir/sub"_s);
+        // Expected from the folder initTestCase switched to, not from QDir::currentPath(): a wrong
+        // answer there could otherwise stand on both sides and go unnoticed.
+        QCOMPARE(listing::absoluteLocation(u"dir/sub"_s), m_root + u"/dir/sub"_s);
     }
 
     void checkFolder_data()
@@ -161,10 +163,18 @@
                              ? u"Specified path is not a folder: "_s + name
                              : u"Указанный путь не является папкой: "_s + name);
             }
+            // A relative text is taken against the current folder, which is the fixture, so it
+            // must give the same result as the absolute text, not just the same verdict.
+            if (!path.startsWith(u'/')) {
+                const listing::FolderCheck relative = listing::checkFolder(path, lang);
+                QCOMPARE(relative.isFolder, check.isFolder);
+                if (relative.isFolder) {
+                    QCOMPARE(relative.resolvedPath, check.resolvedPath);
+                    QCOMPARE(relative.resolvedPathBytes, check.resolvedPathBytes);
+                }
+                QCOMPARE(relative.errorMessage, check.errorMessage);
+            }
         }
-        // A relative text is taken against the current folder.
-        if (!path.startsWith(u'/'))
-            QCOMPARE(listing::checkFolder(path, AppLanguage::en).isFolder, !resolved.isNull());
     }
 
     void lastComponent_data()
